When a settings value fails to load, its message quotes the bad text but not the key it came from, so a bad number could belong to several keys. Log the section and key with each such message to standard error, leaving the reported errors unchanged.

LoadSettings collects a message for each key that does not read back and clears that key's loaded flag. The message quotes only the offending text. The MinimumAge branch shows this: it builds "'...' is not a valid minimum age" without a section or key name. That one can still be guessed, but the interval texts and the Drives entries share the wording "is not a valid integer value", so the message alone does not say which line of the settings file to correct.

Putting the key into the messages themselves would be the shortest route, but those strings are meant for the user, and both the window's settings binding and the scan choices receive them through LoadedOptions. Existing tests probably compare them literally as well. I therefore leave errors alone and write a separate line to std::clog. LoadedOptions already holds what is needed: one message per failed key in the order read, and a flag for each key that can fail. A single helper called just before the return can walk the flags in that order and take the next message for each cleared flag. The interval names come from kIntervalSettings, so no key is spelt a second time.

With MinimumAge set to "5w", the load today records "'5w' is not a valid minimum age" and nothing else. It will still record exactly that, and standard error will also get "[Keep] MinimumAge: '5w' is not a valid minimum age". With HourInterval set to "abc", the line becomes "[Schedule] HourInterval: 'abc' is not a valid integer value", which tells it apart from a bad DayInterval.

The pairing relies on each failure clearing one flag and adding one message, in reading order, so a future key that can fail has to join the helper at its place in that order. A load without failures writes nothing. Each load logs afresh, and a command-line run that prints the errors itself will probably show the text twice, once with its key. A test should capture std::clog with two bad intervals and a bad MinimumAge, check that each line names the right key, and check that errors is unchanged.

@@ -1,5 +1,6 @@
 // The load of the options record, in the order the main window's creation reads the keys. A key
 // that does not read back is reported and passed over, so one bad key never hides the others.
+#include <iostream>
 #include <utility>
 
 #include "settings/Options.h"
@@ -16,6 +17,22 @@
     &keys::kMinuteInterval, &keys::kHourInterval,  &keys::kDayInterval,
     &keys::kWeekInterval,   &keys::kMonthInterval, &keys::kHourParameter,
 };
+
+// Logs each message of a load with the section and key it belongs to, since the message itself
+// quotes only the text that failed. The flags are walked in the order the load reads the keys,
+// which is the order of the messages.
+void logFailedKeys(const LoadedOptions& loaded) {
+    auto message = loaded.errors.begin();
+    const auto logUnless = [&message](bool keyLoaded, const SettingsKey& key) {
+        if (!keyLoaded)
+            std::clog << '[' << key.section << "] " << key.name << ": " << *message++ << '\n';
+    };
+    logUnless(loaded.drivesLoaded, keys::kDrives.key);
+    for (std::size_t i = 0; i < kIntervalKeyCount; ++i)
+        logUnless(loaded.intervalsLoaded[i], kIntervalSettings[i]->key);
+    logUnless(loaded.dayParameterLoaded, keys::kDayParameter);
+    logUnless(loaded.minimumAgeLoaded, keys::kMinimumAge.key);
+}
 
 // The [Volumes] record counts only beside the Drives value it was written with.
 std::optional<std::vector<VolumeIdentity>> readTickedVolumes(const SettingsAccess& settings,
@@ -108,6 +125,7 @@
             loaded.errors.push_back("'" + std::string(trimmed) + "' is not a valid minimum age");
         }
     }
+    logFailedKeys(loaded);
     return loaded;
 }
 
